In the mastdb test for definition errors, the bad definitions are numbered by hand. The expected complaints stand in a separate expression that repeats those line numbers. Adding a case in the middle means renumbering the later lines and correcting the expectation, and a reader has to match the two by eye.

State each expected complaint at the definition line it is about, and let its line number follow from that line's position. Also check the complete error output when the same bad definitions arrive on standard input. The existing checks must stay as strict as they are, and mastdb itself does not change.

The test keeps 31 definition lines in `bad_lines`, a vector of strings, and prefixes each with a comment holding its number, from 1 to 31. What mastdb should say about them is written somewhere else, in one `EXPECT_EQ` on `r.err` that concatenates seven `complaint` calls. Those calls carry the line numbers 3, 9, 14, 18, 22, 27 and 29 as literals.

So the same fact lives in two places, and only the hand-written comments connect them. The compiler does not check those comments. If one of them is wrong, nothing fails, but the next person who derives an expectation from it gets a wrong number and has to find out why.

The cost shows when a case is added. Suppose I want one more line in the first definition, ahead of `ON MO +`. Every numbering comment from 3 onwards is then off by one, and all seven literals in the expectation have to go up by one as well. That is a lot of mechanical work for one extra line, and it discourages adding cases to this table.

Reading has the same problem. To learn what `AT 1200` is expected to draw, I have to note that its comment says 22, go to the expectation, find the call with 22 and see that it asks for message 35. The two halves of the case belong next to each other.

I therefore make the element of the table a small struct, `DefLine`, holding the text of the line, the number of the message it draws and that message's arguments. The number defaults to 0, meaning that the line draws no complaint, and the arguments default to an empty list. Most entries are then just the text in braces, and the seven lines that matter stand out because they carry a number.

Two helpers work on that table. `lines` keeps its name and its job of joining the texts with a line feed after each; only its parameter type changes. The new `complaints` goes through the table in order and, for every entry with a number other than 0, appends `complaint(file, i + 1, ...)`. The index starts at 0 and the complaints count from 1, hence the addition.

I considered keeping the strings and searching the table for a given text to find its line number. That would remove the literals, but `:` and `END` occur in every definition and `J` is a substring of other lines, so a search could find the wrong line without anyone noticing. Position in the vector has no such ambiguity. Putting markers inside the definition text and stripping them before the file is written is also possible, but it needs a small parser in the test and makes the text less plain to read.

Two inputs show that the expectation stays the same. `ON MO +` is the third entry, so its index is 2. The present check writes `complaint(bad, 3, 43)`, and the new loop produces the same call with an empty argument list, which is also the call's default. `ON WEEKDAYS, NINECHARS` is the eighteenth entry, with message 200 and the argument `8`. Its index 17 gives line 18, so the result equals today's `complaint(bad, 18, 200, {"8"})`.

The same holds for the other five: message 43 at lines 9 and 14, 35 at 22, 200 with `8` at 27 and 201 at 29. They come out in ascending line order, which is how the present expression lists them. The comparison is still an equality over the whole of `r.err`, ending with the sentence that nothing was stored, so an additional, missing or misplaced complaint fails exactly as it does now.

The job name case needs care. The comment in the table says that the parser checks this name only after reading on to the next line, while the complaint still names the line of the name. The message number therefore belongs on `JOB_NAME_TOO_LONG` and not on the `END` after it. Putting it on `END` would expect line 28 instead of 27. The comment stays directly above that definition, where it now also explains why the number sits where it does.

An entry can describe one complaint at most. That is enough for the present table, since no line number appears twice in the expectation. A list of messages per line would be more general, but it would add nested braces to every marked entry for a case the table does not contain. Using 0 as the value for no complaint is equally modest; an optional would say the same thing with more text.

Once the expectation is computed from the table and a source name, a second source costs very little. mastdb also reads definitions from standard input when it is given `-`, and it calls that source `standard input` in its complaints. I run the same 31 lines that way and compare the complete error text. This pins down that the line numbers, the order and the closing sentence do not depend on where the text comes from.

I place the standard input run before the existing comparison of `snapshot()` with `before`. That single comparison then covers both failing runs, and the check of `list-schedules` after it covers both as well. The drawback is that a changed database would not say at once which of the two runs changed it, but each run has its own checks of exit status, output and error text, which will probably point to the culprit.

`complaint` itself keeps its signature, because `complaints` builds on it and checks of single definitions probably still call it directly. The closing sentence is needed twice now, so it gets a local name, `nothing_stored`. What the test has to guarantee afterwards is simple: the expected text for the file is the one it demands today, and the expected text for standard input differs from it only in the source's name.

@@ -8,10 +8,17 @@
 
 using mdbtest::MastdbTest;
 
-std::string lines(const std::vector<std::string>& ls) {
+// A line of a definition file, with the complaint it draws.
+struct DefLine {
+    std::string text;
+    int error = 0;                       // message of set 2209; 0: no complaint
+    std::vector<std::string> args = {};  // the message's arguments
+};
+
+std::string lines(const std::vector<DefLine>& ls) {
     std::string out;
-    for (const std::string& l : ls)
-        out += l + "\n";
+    for (const DefLine& l : ls)
+        out += l.text + "\n";
     return out;
 }
 
@@ -20,6 +27,16 @@
                       const std::vector<std::string>& args = {}) {
     return "mastdb: " + file + ", line " + std::to_string(line) + ": " +
            kx::msg(number, args, 2209) + "\n";
+}
+
+// All complaints the lines draw when file holds them, in the file's order: a
+// line's number is its place in the vector, counted from 1.
+std::string complaints(const std::string& file, const std::vector<DefLine>& ls) {
+    std::string out;
+    for (std::size_t i = 0; i < ls.size(); ++i)
+        if (ls[i].error != 0)
+            out += complaint(file, static_cast<int>(i + 1), ls[i].error, ls[i].args);
+    return out;
 }
 
 // Definitions as a site writes them: calendars that are not in the database
@@ -50,42 +67,42 @@
     create(false);
     ok({"add-schedules", "-"}, "SCHEDULE CPU1#OLD ON MO\n:\nJOB\nEND\n");
     const std::string good = input_file("good.sched", kSiteDefinitions);
-    const std::vector<std::string> bad_lines = {
-        /*  1 */ "* a sign after a day is no offset",
-        /*  2 */ "SCHEDULE CPU1#SIGN",
-        /*  3 */ "ON MO +",
-        /*  4 */ ":",
-        /*  5 */ "J",
-        /*  6 */ "END",
-        /*  7 */ "",
-        /*  8 */ "SCHEDULE CPU1#PRIO ON MO",
-        /*  9 */ "PRIORITY .",
-        /* 10 */ ":",
-        /* 11 */ "END",
-        /* 12 */ "SCHEDULE CPU1#UNKNOWN ON MO",
-        /* 13 */ "AT 0600",
-        /* 14 */ "REPEAT 12",
-        /* 15 */ ":",
-        /* 16 */ "END",
-        /* 17 */ "SCHEDULE CPU1#LONGCAL",
-        /* 18 */ "ON WEEKDAYS, NINECHARS",
-        /* 19 */ ":",
-        /* 20 */ "END",
-        /* 21 */ "SCHEDULE CPU1#NOON",
-        /* 22 */ "AT 1200",
-        /* 23 */ ":",
-        /* 24 */ "END",
+    const std::vector<DefLine> bad_lines = {
+        {"* a sign after a day is no offset"},
+        {"SCHEDULE CPU1#SIGN"},
+        {"ON MO +", 43},
+        {":"},
+        {"J"},
+        {"END"},
+        {""},
+        {"SCHEDULE CPU1#PRIO ON MO"},
+        {"PRIORITY .", 43},
+        {":"},
+        {"END"},
+        {"SCHEDULE CPU1#UNKNOWN ON MO"},
+        {"AT 0600"},
+        {"REPEAT 12", 43},
+        {":"},
+        {"END"},
+        {"SCHEDULE CPU1#LONGCAL"},
+        {"ON WEEKDAYS, NINECHARS", 200, {"8"}},
+        {":"},
+        {"END"},
+        {"SCHEDULE CPU1#NOON"},
+        {"AT 1200", 35},
+        {":"},
+        {"END"},
         // The name is checked once the parser has read on to the next line:
         // the complaint still names the name's line.
-        /* 25 */ "SCHEDULE CPU1#JOBNAME ON MO",
-        /* 26 */ ":",
-        /* 27 */ "JOB_NAME_TOO_LONG",
-        /* 28 */ "END",
+        {"SCHEDULE CPU1#JOBNAME ON MO"},
+        {":"},
+        {"JOB_NAME_TOO_LONG", 200, {"8"}},
+        {"END"},
         // mastdb's own check of the identity lets this name through; the
         // language wants a letter first.
-        /* 29 */ "SCHEDULE CPU1#9LIVES ON MO",
-        /* 30 */ ":",
-        /* 31 */ "END",
+        {"SCHEDULE CPU1#9LIVES ON MO", 201},
+        {":"},
+        {"END"},
     };
     const std::string bad = input_file("bad.sched", lines(bad_lines));
     const mdbtest::Snapshot before = snapshot();
@@ -93,10 +110,16 @@
     const e2e::RunResult r = mastdb({"add-schedules", good, bad});
     EXPECT_TRUE(r.exited(1)) << r.both();
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, complaint(bad, 3, 43) + complaint(bad, 9, 43) + complaint(bad, 14, 43) +
-                         complaint(bad, 18, 200, {"8"}) + complaint(bad, 22, 35) +
-                         complaint(bad, 27, 200, {"8"}) + complaint(bad, 29, 201) +
-                         "mastdb: nothing was stored\n");
+    const std::string nothing_stored = "mastdb: nothing was stored\n";
+    EXPECT_EQ(r.err, complaints(bad, bad_lines) + nothing_stored);
+
+    // The same lines on standard input draw the same complaints.
+    const e2e::RunResult piped = mastdb({"add-schedules", "-"}, lines(bad_lines));
+    EXPECT_TRUE(piped.exited(1)) << piped.both();
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, complaints("standard input", bad_lines) + nothing_stored);
+
+    // Neither run changed the database.
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(ok({"list-schedules"}), "CPU1#OLD\n");
 
